When a struct in a document has a key that matches none of its fields, the report says only "unknown field". A misspelt enum name gets the full list of accepted names, which the author must compare by eye. Most such mistakes are a slipped letter or wrong capitals, so the report should also name the registered field or enum value that was probably meant. A misspelt old key should lead to the field's current name. When no name is close, the messages should stay as they are, and a misspelt name must still not be accepted.

Two lookups in this file fail on a name typed by a document author. `ReadStruct` calls `st->Find(it.key())`, and on a null result it reports the fixed text "unknown field" and goes on to the next key. `TypeRegistry::EnumFromName` compares the name with each table entry and, when nothing matches, fills `known` with the accepted names separated by commas. In both places the registry holds the correct spellings at the moment of failure, but it does not say which one the author was close to.

The field case is the weaker of the two. The path in the report shows the wrong key, because the `FieldScope` is opened before the lookup, but nothing shows a correct one. The enum case does give the whole list, which is fine for two names and tedious for twenty. I want both to point at the likely name and to use one rule for what counts as likely.

Take a struct with the fields `name` and `clip` and a document that writes `naem`. Today the report is "unknown field" at a path ending in `.naem`. With the new code the text becomes "unknown field (did you mean 'name'?)" at the same path. The original words stay at the front, so anything that searches for them still finds them.

For an enum with the names `left` and `right`, the text `Lfet` gives `known` as "left, right" today. The enum codec places that list inside its "expected one of" message. The new code gives "left, right; did you mean 'left'?", which still reads correctly inside the same parentheses. Appending to `known` is the only route from here that leaves the function's signature alone, and the signature is declared in a header that other code relies on. The list still comes first and in table order.

The measure is an edit distance: insertions, deletions and substitutions cost one each, and so does a swap of two neighbouring letters. I count the swap separately because it is such a common slip. Without it `naem` would be two substitutions away from `name`, and a limit tight enough to prevent silly guesses on four letters would reject it. The price is a third row in the table, since a swap looks back two rows instead of one.

Letter case is ignored in the comparison. `IDLE` against `Idle` would otherwise cost three substitutions, although the author plainly knows the name. After folding, the distance is 0, and no other candidate can beat that. I fold only ASCII letters by hand, which keeps the result independent of the locale, in the same spirit as explicit character ranges. This folding is only for the hint: the lookups still compare exactly, so `IDLE` remains an error. Accepting it silently would be a different decision, and it would make two enum names that differ only in case ambiguous.

A hint is useful only if it is usually right, so there is a limit of one mistake for every three characters typed. A key of one or two characters therefore gets a hint only when it differs in case alone; otherwise `x` would be offered for `y`. Three to five characters allow one mistake, and six to eight allow two. `sideways` has eight characters, so it allows two mistakes, but `left` and `right` differ from it in length by four and three. Both are dropped, and the message for that input is exactly the one it gets today.

The length check also bounds the work. The distance between two strings is never less than the difference of their lengths, so a candidate whose length alone rules it out is skipped before any table is built. A very long junk key therefore costs almost nothing against ordinary field names. All of this runs only after a lookup has failed, so documents that read cleanly do not pay for it.

Aliases need some thought. An author who works from an old document may misspell the old key, for example `velocty` where `velocity` is an alias of `speed`. Comparing with current names alone would find nothing near. I therefore compare with the alias too, but suggest the name of the field it leads to, because recommending a retired spelling would be poor advice. The target goes through `Find`, so a chain of aliases ends at the real field, and an alias whose target does not exist is left out. Current names are considered first and only a strictly smaller distance replaces the best one, so a tie goes to the current name, and between current names to the one registered earlier.

The alternative that the file itself suggests is to copy the enum approach and list every field of the struct after "unknown field". That is simpler, but a struct with many fields would then produce a long line for each bad key, and the author would still have to search it. One name, or none, suits a report that may hold many entries. I also keep the shared logic in a small local class instead of in `FieldSet`, since the enum table is a plain list of pairs and has no field set to ask.

Control flow does not change. An unknown key in a struct is still reported once and skipped, the remaining keys are still read, and `EnumFromName` still returns false without touching `value`. A type without an enum table returns before any of the new code, so `known` stays empty there. A table with no names leaves it empty as well, because there is no candidate to suggest.

Tests should pin down the two example messages, a name that differs only in case and is still refused, and the misspelt alias that yields the current field name. They should also cover the silent side: `sideways` against `left` and `right` must give the bare list, and an unrelated struct key must give plain "unknown field". A two-letter key one letter away from a two-letter field name is worth a case too, because it holds the limit in place for short names.

@@ -1,19 +1,79 @@
 /*
  * Keeps the tables that lead from C++ types and JSON names to component, struct, enum and layer
  * entries, and does the untyped half of field reading with them. Reading a struct finds its entry
- * by type, then a field for each JSON key, and hands the value to that field's read function. For
- * a copied component, the installed hook finds the entry by runtime type and re-points its handle
- * fields. Types must be registered before they are looked up, and the registry must outlive its
- * installed hook.
+ * by type, then a field for each JSON key, and hands the value to that field's read function. A
+ * struct key or enum name that matches nothing is reported with the closest registered name, if one
+ * is near enough. For a copied component, the installed hook finds the entry by runtime type and
+ * re-points its handle fields. Types must be registered before they are looked up, and the registry
+ * must outlive its installed hook.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Number of typing mistakes between two names, ignoring case: a missing, extra or wrong letter
+// counts 1, and so do two neighbouring letters that changed places ("naem" for "name").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // above[k] is the distance between the part of `a` handled so far and the first k letters of
+    // `b`; before is the row above that one, needed only for swapped letters.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks the registered name that an unknown one was probably meant to be. One mistake is allowed
+// for every three letters typed, so a name of one or two letters may differ in case only.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view typed) : typed_(typed), best_(typed.size() / 3 + 1) {}
+
+    // Compares with `candidate` and keeps `name` if it is closer; on a tie the earlier one stays.
+    void Consider(std::string_view candidate, std::string_view name) {
+        const auto [shorter, longer] = std::minmax({typed_.size(), candidate.size()});
+        // The distance is never below the difference in length, so most names stop here.
+        if (longer - shorter >= best_) return;
+        const size_t distance = EditDistance(typed_, candidate);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // Empty when no name was near enough.
+    std::string Text() const {
+        return name_.empty() ? std::string() : "did you mean '" + std::string(name_) + "'?";
+    }
+
+  private:
+    std::string_view typed_;
+    std::string_view name_;
+    size_t best_;  // only a smaller distance is accepted
+};
+
+}  // namespace
 
 const FieldInfo* FieldSet::Find(std::string_view key) const {
     for (const FieldInfo& f : fields)
@@ -110,8 +170,14 @@
             value = v;
             return true;
         }
-    // Appends to `known`, so the caller passes it in empty; names Idle and Run give "Idle, Run".
-    for (const auto& entry : it->second) known += (known.empty() ? "" : ", ") + entry.first;
+    // Appends to `known`, so the caller passes it in empty; names Idle and Run give "Idle, Run",
+    // and for the unknown name "Rnu" they give "Idle, Run; did you mean 'Run'?".
+    Suggestion suggestion(name);
+    for (const auto& entry : it->second) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+        suggestion.Consider(entry.first, entry.first);
+    }
+    if (const std::string hint = suggestion.Text(); !hint.empty()) known += "; " + hint;
     return false;
 }
 
@@ -156,6 +222,19 @@
 
 namespace codec {
 
+namespace {
+
+std::string FieldHint(const FieldSet& set, std::string_view key) {
+    Suggestion suggestion(key);
+    for (const FieldInfo& f : set.fields) suggestion.Consider(f.name, f.name);
+    // A misspelt old key leads to the current name, not to the old spelling.
+    for (const auto& [oldKey, field] : set.aliases)
+        if (const FieldInfo* f = set.Find(field)) suggestion.Consider(oldKey, f->name);
+    return suggestion.Text();
+}
+
+}  // namespace
+
 bool ReadStruct(const json& j, void* out, std::type_index type, ReadContext& ctx) {
     const StructType* st = ctx.registry().FindStruct(type);
     if (st == nullptr) {
@@ -171,7 +250,8 @@
         ReadContext::FieldScope scope(ctx.field, "." + it.key());
         const FieldInfo* f = st->Find(it.key());
         if (f == nullptr) {
-            ctx.Problem("unknown field");
+            const std::string hint = FieldHint(*st, it.key());
+            ctx.Problem(hint.empty() ? "unknown field" : "unknown field (" + hint + ")");
             continue;
         }
         // The result is ignored: the codec has already reported a bad value, and the other keys
